read_json refuses JSON that is saved as UTF-16, even when the text opens with a byte order mark that states its encoding. Some Windows editors and shells write such files by default, so a valid document comes back as a discarded value, as if it were garbage. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8, including characters outside the Basic Multilingual Plane. If the UTF-16 itself is malformed, the result should stay the discarded value callers already test for. Reading UTF-8 and all written output must not change.

At present read_json passes the text it gets straight to nested_deeper_than and then to nlohmann's parse, with exceptions turned off. Neither step knows about encodings. The library's parser reads a byte string as UTF-8 and skips only the UTF-8 byte order mark, so a text that begins with FF FE or FE FF fails on its very first byte. The caller then gets a discarded value, which is also what random bytes give.

A small document shows this. The array [1] saved as little-endian UTF-16 with a mark is the eight bytes FF FE 5B 00 31 00 5D 00. Today the parser meets 0xFF, which cannot start any JSON value, and read_json returns the discarded value. With the conversion in place, the mark selects little-endian order, the remaining six bytes become the three characters [1], and the result is an array that holds the number 1.

The need is practical. The store reads its saved text through read_json, and the place search uses it for the body of an outside service's answer. A saved file that somebody opens in a Windows editor and saves again can easily end up as UTF-16, although its content is still correct JSON. Probably the store then treats the file as unreadable, which is a harsh outcome for a mere difference in encoding.

I want the conversion inside read_json, because that is where text from outside becomes a tree. Converting in each caller would repeat the same knowledge and would be easy to forget in the next one. It also fits the signature: read_json takes a string_view and returns a tree, so no caller has to change and no new option is needed.

Only the byte order mark decides whether a text is UTF-16. I considered guessing from the position of zero bytes as well, but a guess can misjudge text that is merely damaged, while the mark is explicit. It is also safe for existing input. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so no text that parses today starts with either mark, and UTF-8 input takes the same path as before.

The order of the steps matters. The nesting check takes the raw text, so it presumably looks for bracket and quote bytes one at a time. In UTF-16 those byte values also appear inside unrelated characters: U+2200 contains the byte 0x22, which is the ASCII quote, and U+015B contains 0x5B, which is the opening bracket. Measuring the nesting before the conversion could therefore give a wrong depth, so the check has to run on the UTF-8 text. It still comes before the parser builds any tree, which is the reason the existing comment gives for its position.

For the conversion itself I need the inverse of something append_string already does. When ascii_only is set, it splits a code point above 0xFFFF into two surrogates, using the bare numbers 0x10000, 0xD800 and 0xDC00. The decoder has to join such a pair with the same three numbers. I give them names, HIGH_SURROGATE, LOW_SURROGATE and SUPPLEMENTARY, and use them in both directions, so that the splitting and the joining visibly mirror each other. The arithmetic in append_string stays the same, so the written escapes do too.

next_code_point also has a surrogate test, which refuses values from 0xD800 to 0xDFFF. Two small predicates, is_high_surrogate and is_low_surrogate, cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they span exactly that range, so next_code_point can use them and still refuse the same values. The decoder needs the two halves separately, because the order of a high and a low half is what makes a pair valid.

The second example is an emoji. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. Joining them takes 0x3D shifted left by ten bits, which is 0xF400, adds 0x200 and then 0x10000, and arrives at 0x1F600. append_utf8 writes that as F0 9F 98 80. Today a marked document that contains this string is discarded as a whole. Afterwards the string holds the same four bytes as if the document had been UTF-8 from the start.

Malformed UTF-16 needs a decision. The writing side replaces broken sequences with U+FFFD, and I could do the same here. For reading I prefer to refuse the document. The library already refuses invalid UTF-8 when it parses, and a silent replacement could alter a name that is later saved again. So an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail, and read_json returns the discarded value. Callers keep a single failure to test for.

The ends of the text deserve care. An empty text, or one of a single byte, has no two-byte mark, and substr(0, 2) handles both lengths without a separate check. A text that consists of a mark alone converts to an empty string, which the parser refuses like any other empty input. A high surrogate in the last unit is caught before the decoder reads the next one, so it never reads past the end.

Lifetime is the one trap in read_json. The parameter is a string_view, and after the conversion it has to refer to the new string rather than to the caller's buffer. That string must therefore live until parse returns, so I declare the optional that holds it at function scope, outside the if. The tree copies the strings it keeps, so nothing in the result refers to the buffer after the function ends.

The cost falls on marked input alone: one pass over the text and one additional string. A document of mostly ASCII characters shrinks to about half its byte count in UTF-8, so I reserve that much up front, and text with many other characters simply lets the string grow. For input without a mark the only additional work is comparing the first two bytes.

A test should read one document in UTF-8 and in both UTF-16 byte orders and compare the three trees, with an accented letter and U+1F600 in a string so that two-byte and four-byte UTF-8 both occur. It should check that an odd byte count, a lone high half and a lone low half give the discarded value. Nesting beyond JSON_DEPTH_LIMIT inside marked text should be refused as well, and a string containing U+2200 and then U+015B more than 64 times should be accepted, because that pins down that the depth is measured after the conversion.

@@ -3,11 +3,13 @@
  * append_string and floating-point numbers through append_json_number, so JsonObjectText escapes
  * and formats just as write does in its default style. write recurses over a tree and passes down
  * the depth that newline needs for indentation. In the other direction, read_json measures the
- * nesting with a flat scan before the parser builds anything.
+ * nesting with a flat scan before the parser builds anything. Text that opens with a UTF-16 byte
+ * order mark is converted to UTF-8 ahead of both, since the scan and the parser work on bytes.
  */
 #include "json_text.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// UTF-16 writes a code point from SUPPLEMENTARY on as two units, a high half and then a low one.
+// Each half adds ten bits of the distance from SUPPLEMENTARY to its own base value.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SUPPLEMENTARY = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= LOW_SURROGATE && c <= 0xDFFF;
+}
 
 void append_u_escape(std::string& out, unsigned unit) {
     const char esc[6] = {'\\',
@@ -57,9 +73,75 @@
     // 80 decodes to 0, which is below 0x80. Surrogate halves are refused too, as UTF-8 may not
     // carry them.
     const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min[len] || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
         return 0xFFFD;
     return cp;
+}
+
+// Expects a valid code point, so no surrogate half and nothing above 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    // A continuation byte with the six bits of cp that start at `shift`.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < SUPPLEMENTARY) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 mark at the start of the text states, or nothing without a mark.
+// Neither FE nor FF occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 text without its mark. Half a unit at the end or a surrogate without its partner
+// gives nothing: the parser refuses broken UTF-8 too, instead of repairing it.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t upper = order == ByteOrder::big ? 0 : 1;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((byte(at + upper) << 8) | byte(at + 1 - upper));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (is_low_surrogate(cp))
+            return std::nullopt;
+        if (is_high_surrogate(cp)) {
+            if (i == bytes.size() || !is_low_surrogate(unit(i)))
+                return std::nullopt;
+            // Joins what append_string splits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = SUPPLEMENTARY + ((cp - HIGH_SURROGATE) << 10) + (unit(i) - LOW_SURROGATE);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 void append_string(std::string& out, std::string_view s, bool ascii_only) {
@@ -111,9 +193,9 @@
         } else if (cp > 0xFFFF) {
             // Splits the code point into a surrogate pair. For U+1F600, v is 0xF600: the top bits
             // give 0xD83D and the low ten give 0xDE00.
-            const char32_t v = cp - 0x10000;
-            append_u_escape(out, 0xD800 + static_cast<unsigned>(v >> 10));
-            append_u_escape(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+            const char32_t v = cp - SUPPLEMENTARY;
+            append_u_escape(out, static_cast<unsigned>(HIGH_SURROGATE + (v >> 10)));
+            append_u_escape(out, static_cast<unsigned>(LOW_SURROGATE + (v & 0x3FF)));
         } else {
             append_u_escape(out, static_cast<unsigned>(cp));
         }
@@ -284,7 +366,16 @@
 }
 
 nlohmann::ordered_json read_json(std::string_view text) {
-    // This has to come before parsing, while no tree exists yet. Too deep and malformed text give
+    // Declared out here because `text` refers to it until the parser is done.
+    std::optional<std::string> converted;
+    if (const auto order = utf16_byte_order(text)) {
+        converted = utf8_from_utf16(text.substr(2), *order);
+        if (!converted)
+            return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+        text = *converted;
+    }
+    // This has to come before parsing, while no tree exists yet, and after the conversion, since
+    // half of a UTF-16 unit can look like a bracket or a quote. Too deep and malformed text give
     // the same discarded value, so callers have one failure to test for.
     if (nested_deeper_than(text))
         return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
